A sound buffer always reports volume 0 and pan 0, even after a module has set other values. A module that saves its volume, mutes and then restores it therefore restores the wrong level. GetVolume and GetPan should report the value last set on that buffer, and 0 until one is set.

BufferSetVolume and BufferSetPan log their argument and return kResultOk, but neither keeps the value. BufferGetVolume and BufferGetPan then write a literal 0 to the output, so the answer has no connection to what the module asked for. The setter reports success and the getter contradicts it. This matters most for code that reads a level, changes it for a while and puts it back, because its last SetVolume call carries 0 instead of the earlier level, and that wrong value also goes into the call log.

I keep one volume and one pan per buffer, next to the remembered lock regions in the object that Of(self) returns. That object already belongs to a single buffer, so two buffers cannot affect each other's settings. Searching the call log for the latest SetVolume would avoid new fields, but it would tie a getter to the log's contents and would have to undo the cast to uint32_t. Storing the int32_t argument directly preserves its sign.

Take a module that calls SetVolume with -1200 and then GetVolume. Today it receives 0; with the stored value it receives -1200. SetPan with -3000 followed by GetPan likewise gives 0 today and -3000 afterwards. A buffer on which neither setter has been called still answers 0 for both, because both fields start at 0. A null output pointer is still refused with kResultInvalidParameter before anything is written.

The setters go on accepting any value and returning kResultOk, since adding a range check would change results that modules get now. I also leave the rendered sound alone: the stored values are only reported back, and the comment beside the fields should say so. The comment above BufferGetVolume becomes false and needs rewriting. A test should set different values on two buffers and read each back, check that volume and pan do not overwrite each other, and confirm the initial 0.

@@ -43,6 +43,10 @@
   uint32_t count1 = 0;
   void* region2 = nullptr;
   uint32_t count2 = 0;
+  // The values of the latest SetVolume and SetPan. They are only reported back to the module; Mix
+  // does not apply them.
+  int32_t volume = 0;
+  int32_t pan = 0;
 };
 
 namespace {
@@ -247,19 +251,18 @@
   return kNotImplemented;
 }
 
-// Answers 0 whatever was set before, because BufferSetVolume only logs its value. Pan works the
-// same way.
+// Answers the value BufferSetVolume stored last, or 0 when none was set. Pan works the same way.
 int32_t PLATFORM_CALL BufferGetVolume(IDirectSoundBuffer* self, int32_t* volume) {
   Of(self).system->Log("GetVolume", Of(self).state.id);
   if (volume == nullptr) return kResultInvalidParameter;
-  *volume = 0;
+  *volume = Of(self).volume;
   return kResultOk;
 }
 
 int32_t PLATFORM_CALL BufferGetPan(IDirectSoundBuffer* self, int32_t* pan) {
   Of(self).system->Log("GetPan", Of(self).state.id);
   if (pan == nullptr) return kResultInvalidParameter;
-  *pan = 0;
+  *pan = Of(self).pan;
   return kResultOk;
 }
 
@@ -383,12 +386,16 @@
 }
 
 int32_t PLATFORM_CALL BufferSetVolume(IDirectSoundBuffer* self, int32_t volume) {
-  Of(self).system->Log("SetVolume", Of(self).state.id, static_cast<uint32_t>(volume));
+  BufferObject& buffer = Of(self);
+  buffer.system->Log("SetVolume", buffer.state.id, static_cast<uint32_t>(volume));
+  buffer.volume = volume;
   return kResultOk;
 }
 
 int32_t PLATFORM_CALL BufferSetPan(IDirectSoundBuffer* self, int32_t pan) {
-  Of(self).system->Log("SetPan", Of(self).state.id, static_cast<uint32_t>(pan));
+  BufferObject& buffer = Of(self);
+  buffer.system->Log("SetPan", buffer.state.id, static_cast<uint32_t>(pan));
+  buffer.pan = pan;
   return kResultOk;
 }
 
